The line discipline's checks mostly type a whole key sequence in a single call. The keyboard makes no such promise: keys come one at a time, a paste comes in bulk, and a piece may end inside a UTF-8 character. The checks for line editing, the full line, key mode and Ctrl-C should therefore hold for the same keys whether they arrive in small pieces or all at once. Reads that fall between pieces need checking too, in line mode and in key mode, as does Backspace or Ctrl-U right after a line has been handed over. A failure should say how the keys were split.

The table of line mode cases creates a `line_discipline`, passes `c.typed` to `type` in one call, and compares the echo and the lines handed over. The key mode check and the Ctrl-C check work the same way: the whole sequence goes in with a single call. What these checks establish is that the driver is right when it sees all of the keys together.

In use it rarely does. The widget's `wait_for_keys` appends at most as many bytes as it is asked for and leaves the rest at the keyboard, and the program asks for a limited number because the driver has limited room. Somebody typing slowly produces one key per call, while a paste produces long runs whose end is set by a byte count and not by a character boundary. So state has to survive from one `type` call to the next: the line so far, the width of each character on the screen, and the column.

The UTF-8 cases show the gap best. The keys `Ия`, Backspace, Enter are six bytes. Today they go in together, the expected echo is `Ия`, then `\b \b`, then `\r\n`, and the line is `И\n`. A driver that worked out characters afresh in every call would pass this. Given three bytes at a time, the first piece ends halfway through `я`; such a driver would take its two halves for two characters, and Backspace would remove only one of them.

With the new loop the same case runs in pieces of at most one, two and three bytes and then all at once, always against the same expected echo and line. Two-byte pieces happen to fall on the boundaries of `И` and `я`, but one-byte and three-byte pieces do not. For `a€` with Backspace and Enter, also six bytes, all three small sizes cut the euro sign. That is why I want several sizes and not just single bytes.

There is already a helper that types in portions, `type_as_room_allows`, but its only limit besides the remaining keys is `t.room()`. On a fresh driver a short sequence still goes in with one call. I give it a third limit, `piece`, and keep the stop at zero room. That is simpler than a second helper with nearly the same loop, and it resembles the way a keyboard feeds the driver: never more than fits, and sometimes less. `std::string_view::npos` serves as the size that means no extra limit, so the present single-call behaviour stays among the sizes and no existing check is lost.

I considered writing separate split cases by hand, with literals cut in the middle of a character. They would cover only the cuts I think of, and each would repeat an expected echo that the table already has. Running the table over the sizes gives each case several cuts for one extra loop. A new driver is still created for every combination, because the tab cases depend on the cursor starting at column 0; the comment there has to mention the size as well as the case.

What I compare is the echo joined over all calls, not the echo of each fragment. The contract says what the screen shows of the keys; it does not say whether the first byte of a two-byte letter is shown at once or together with the second. The joined text is fixed either way, and that is what the user sees.

The table also lacks the boundary between a line already handed over and the one that follows. I add three cases for it. After `a` and Enter, Backspace has nothing to take back, so a following `b` and Enter give `a\n` and `b\n` with the echo `a\r\nb\r\n`. Ctrl-U after `a`, Enter, `b` wipes one column only, and `c` with Enter then gives `c\n`. After `ab` and Ctrl-D, Backspace leaves the `ab` alone and `c` with Enter is a line of its own.

Splitting the keys does not yet cover a read that falls between two pieces, since the table reads only at the end. A separate check uses one driver through several steps and reads after each. The first step types `a`, Enter, `bc`: the read gives `a\n` and must leave `bc` in the driver. Backspace in the next step then shows `\b \b`, `d` is added, and Enter hands over `bd\n`. If a read dropped or froze the unfinished line, one of these steps would fail.

The same sequence goes on with `ef` and Ctrl-D, which the read returns without a line feed, and then Backspace followed by `g` and Enter. That Backspace must show nothing, because the line is empty. At the end everything has been read and no line is open, so `room()` has to be back at `input_capacity`; any byte still counted from an earlier step would show up there.

The full-line check already types in portions, because after the first call the driver has little room left. With 4095 places for the line, one more for its Enter, and ten surplus letters, the first call of the unlimited variant brings 4096 letters, of which the last is dropped. Small pieces approach the limit differently: two-byte pieces, for example, straddle it, with one letter kept and the next one dropped. The result has to be the same full line with its line feed, so I loop over the sizes here too and name the full line once.

Key mode promises each byte as it comes, without echo. Looping over the sizes shows that the bytes join in order before a read. I also want a read after every single byte of `k`, Enter, `И`, Backspace, Ctrl-D. After the third byte the program must already have the first half of `И`, since key mode has no reason to wait for the second. The accumulated string is compared with the matching prefix each time, so a byte that is late, lost or repeated fails at its own position.

Ctrl-C is where splitting changes the situation most. In `c`, Ctrl-C, `d`, Enter, the last two keys follow the interrupt inside the same call today. In one-byte pieces they arrive in later calls, so the driver must remember the interrupt and not merely stop its loop. The expected echo is still `c^C` in line mode and empty in key mode, and afterwards nothing may be readable. I run both modes with each size and keep the check that later keys get no echo.

When one of these loops fails, the name of the case is not enough, because the same case runs four times. Printing the size directly would give an enormous number for the unlimited one, so a small function puts it into words and `SCOPED_TRACE` attaches it to the checks in that pass. I expect the driver to pass all of this as it stands, because it probably handles one byte at a time and keeps its state in members, but that still has to be confirmed by running the checks.

@@ -1,5 +1,6 @@
 // The web page's line discipline, in memory: what typed keys hand over, and
-// what the screen shows of them, in each mode.
+// what the screen shows of them, in each mode, and that neither depends on the
+// pieces in which the keys arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,25 @@
     return lines;
 }
 
+// The most bytes that one call types. Keys pressed one after another come singly and a paste comes
+// in bulk, and a piece may end inside a character: the small sizes cut the two-byte and three-byte
+// characters of the cases in different places.
+constexpr std::size_t all_at_once = std::string_view::npos;
+constexpr std::size_t piece_sizes[] = {1, 2, 3, all_at_once};
+
+// What a failed check says of the pieces.
+std::string piece_name(std::size_t piece) {
+    return piece == all_at_once ? "all at once" : "at most " + std::to_string(piece) + " bytes at a time";
+}
+
 // Types `keys` as a keyboard hands them over, as many at a time as the
-// driver has room for, while it has any.
-std::string type_as_room_allows(line_discipline& t, std::string_view keys) {
+// driver has room for but at most `piece`, while it has any room.
+std::string type_as_room_allows(line_discipline& t, std::string_view keys, std::size_t piece) {
     std::string shown;
     // Nothing is read here, so a driver that fills up ends the loop with the remaining keys
     // untyped.
     while (!keys.empty() && t.room() > 0) {
-        const std::size_t n = std::min(keys.size(), t.room());
+        const std::size_t n = std::min({keys.size(), t.room(), piece});
         shown += t.type(keys.substr(0, n));
         keys.remove_prefix(n);
     }
@@ -65,13 +77,19 @@
         {"a tab goes back over its columns", "ab\t\x7f" "c\r", {"abc\n"}, "ab\t" + repeated(6, "\b") + "c\r\n"},
         {"a tab after a tab", "\t\t\x7f\x7f\r", {"\n"}, "\t\t" + repeated(16, "\b") + "\r\n"},
         {"lines typed ahead are all echoed", "a\rb\rc", {"a\n", "b\n"}, "a\r\nb\r\nc"},
+        {"Backspace stops at a line handed over", "a\r\x7f" "b\r", {"a\n", "b\n"}, "a\r\nb\r\n"},
+        {"Ctrl-U stops there too", "a\rb\x15" "c\r", {"a\n", "c\n"}, "a\r\nb" + back + "c\r\n"},
+        {"Backspace stops at what Ctrl-D handed over", "ab\x04\x7f" "c\r", {"ab", "c\n"}, "abc\r\n"},
     };
-    // A new driver for each case puts the cursor at column 0, on which the tab cases rest: after
-    // "ab" a tab runs from column 2 to 8, so taking it back is six steps left.
+    // A new driver for each case and size of piece puts the cursor at column 0, on which the tab
+    // cases rest: after "ab" a tab runs from column 2 to 8, so taking it back is six steps left.
     for (const Case& c : cases) {
-        line_discipline t;
-        EXPECT_EQ(t.type(c.typed), c.shown) << c.what;
-        EXPECT_EQ(lines_handed_over(t), c.lines) << c.what;
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            line_discipline t;
+            EXPECT_EQ(type_as_room_allows(t, c.typed, piece), c.shown) << c.what;
+            EXPECT_EQ(lines_handed_over(t), c.lines) << c.what;
+        }
     }
 }
 
@@ -84,6 +102,31 @@
     EXPECT_EQ(t.type("\t\x7f"), std::string("\t") + repeated(8, "\b"));
     EXPECT_EQ(t.output("\nabc"), "\r\nabc");
     EXPECT_EQ(t.type("\t\x7f"), std::string("\t") + repeated(5, "\b"));
+}
+
+// One driver goes through all the steps; each types a piece and then reads what was handed over.
+// The reads leave the line being typed where it is, still open to editing.
+TEST(LineDiscipline, ReadsBetweenPiecesLeaveTheLineBeingTyped) {
+    struct Step {
+        const char* what;
+        std::string typed;
+        std::string shown;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"a line and the start of the next", "a\rbc", "a\r\nbc", {"a\n"}},
+        {"Backspace on what the read left", "\x7f", "\b \b", {}},
+        {"one letter more", "d", "d", {}},
+        {"the Enter of that line", "\r", "\r\n", {"bd\n"}},
+        {"Ctrl-D in place of Enter", "ef\x04", "ef", {"ef"}},
+        {"Backspace after it, on an empty line", "\x7f" "g\r", "g\r\n", {"g\n"}},
+    };
+    line_discipline t;
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.type(s.typed), s.shown) << s.what;
+        EXPECT_EQ(lines_handed_over(t), s.lines) << s.what;
+    }
+    // Everything has been read and no line is begun, so every place is free again.
+    EXPECT_EQ(t.room(), line_discipline::input_capacity);
 }
 
 TEST(LineDiscipline, CtrlDHandsOverWhatThereIsAndOnAnEmptyLineEndsTheInput) {
@@ -102,12 +145,16 @@
 }
 
 TEST(LineDiscipline, ALineTakesAtMostItsCapacityButAlwaysItsEnter) {
-    line_discipline t;
-    // The ten x's over the limit get neither a place nor an echo, while the Enter after them is
-    // still taken; otherwise it could not finish a full line.
-    const std::string shown = type_as_room_allows(t, std::string(line_discipline::line_capacity + 10, 'x') + "\r");
-    EXPECT_EQ(lines_handed_over(t), std::vector<std::string>{std::string(line_discipline::line_capacity, 'x') + "\n"});
-    EXPECT_EQ(shown, std::string(line_discipline::line_capacity, 'x') + "\r\n");
+    const std::string full(line_discipline::line_capacity, 'x');
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        line_discipline t;
+        // The ten x's over the limit get neither a place nor an echo, while the Enter after them is
+        // still taken; otherwise it could not finish a full line.
+        const std::string shown = type_as_room_allows(t, full + std::string(10, 'x') + "\r", piece);
+        EXPECT_EQ(lines_handed_over(t), std::vector<std::string>{full + "\n"});
+        EXPECT_EQ(shown, full + "\r\n");
+    }
 }
 
 // The room after one read shows what each kind of input costs: a line "ab" with its line feed
@@ -143,13 +190,26 @@
 }
 
 TEST(LineDiscipline, KeyModeHandsEveryByteOverAsItComesWithoutEcho) {
+    const std::string keys = "k\rИ\x7f\x04";
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        line_discipline t;
+        t.set_key_mode(true);
+        EXPECT_EQ(type_as_room_allows(t, keys, piece), "");
+        std::string bytes;
+        EXPECT_TRUE(t.take_bytes(bytes));
+        EXPECT_EQ(bytes, keys);
+        EXPECT_FALSE(t.take_bytes(bytes));
+    }
+    // A read after every byte gets that byte at once, be it only the first half of a letter.
     line_discipline t;
     t.set_key_mode(true);
-    EXPECT_EQ(t.type("k\rИ\x7f\x04"), "");
     std::string bytes;
-    EXPECT_TRUE(t.take_bytes(bytes));
-    EXPECT_EQ(bytes, "k\rИ\x7f\x04");
-    EXPECT_FALSE(t.take_bytes(bytes));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(t.type(keys.substr(i, 1)), "") << i;
+        EXPECT_TRUE(t.take_bytes(bytes)) << i;
+        EXPECT_EQ(bytes, keys.substr(0, i + 1)) << i;
+    }
 }
 
 TEST(LineDiscipline, WhatWasTypedAheadInLineModeIsReadInKeyMode) {
@@ -178,18 +238,21 @@
 
 TEST(LineDiscipline, CtrlCInterruptsInEitherModeAndDropsEverythingTyped) {
     for (const bool key_mode : {false, true}) {
-        line_discipline t;
-        t.type("a\rb");
-        t.set_key_mode(key_mode);
-        // Typing stops at the Ctrl-C: the "d" and Enter after it are neither kept nor echoed, and
-        // the finished line "a" is lost with the rest.
-        EXPECT_EQ(t.type("c\x03" "d\r"), key_mode ? "" : "c^C") << key_mode;
-        EXPECT_TRUE(t.interrupted());
-        std::string out;
-        EXPECT_FALSE(t.take_bytes(out));
-        EXPECT_EQ(t.take_line(out), line_discipline::line_state::waiting);
-        // Keys after an interrupt get no echo, even in line mode.
-        EXPECT_EQ(t.type("e\r"), "");
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            line_discipline t;
+            t.type("a\rb");
+            t.set_key_mode(key_mode);
+            // Typing stops at the Ctrl-C: the "d" and Enter after it are neither kept nor echoed,
+            // in the same piece or in a later one, and the finished line "a" is lost with the rest.
+            EXPECT_EQ(type_as_room_allows(t, "c\x03" "d\r", piece), key_mode ? "" : "c^C") << key_mode;
+            EXPECT_TRUE(t.interrupted());
+            std::string out;
+            EXPECT_FALSE(t.take_bytes(out));
+            EXPECT_EQ(t.take_line(out), line_discipline::line_state::waiting);
+            // Keys after an interrupt get no echo, even in line mode.
+            EXPECT_EQ(t.type("e\r"), "");
+        }
     }
 }
 
